The node motion tests only ever animate translation. The one scaled case keeps a constant scale, and the batched samples are compared by their x translation alone. An exporter that ignored a change of size or direction would still pass, although such animation is just as visible in a scene. Please cover nodes that grow, that turn over, and that grow while they move or after they have moved. Cover a parent that grows above a still or moving child, frame-by-frame sampling of growing nodes, and batched samples compared as whole matrices. The existing cases should keep their expectations.

The expected animation blocks come from `track`, which takes a list of x positions and turns each into a matrix through `moved_by`. Such a matrix always has an identity in its upper three rows, apart from the NaN form of the translation row. A test can therefore only describe a node that shifts along x. There is no way to state that a key should hold a size of 2 or a reversed axis.

The motions have the same limit. `slide` returns `at_x` of the frame number, so nothing but the translation depends on the time. The "moves in a scaled space" row does multiply by `scaling(2, 2, 2)`, but that factor is the same at every tick. It shows that keys are relative to a scaled base, and not that a change of scale is noticed.

This matters because the exporter drops frames whose matrix equals the one before. If that comparison looked at the translation alone, a growing node would count as still and lose its whole track. The present cases could not tell the difference, because x changes in every one of them that expects several keys to be written, except for the NaN case. I don't claim that the program has this fault. The tests just wouldn't reveal it.

The first thing I need is a motion that leaves the translation alone. `grow` scales evenly by one plus the frame number, so frame 0 has size 1 and frame 3 has size 4. `grow_and_slide` combines it with `slide`, the scale first. These sizes are small whole numbers, and the inverse of the base that I use is a power of two, so the expected text needs no rounding.

The second thing is a way to write the expected matrices. I considered adding size parameters to `track`, but its list of x positions is convenient and most rows use it. Instead I move the block's text into `track_of`, which takes finished matrices. `track` keeps its signature and passes on the results of `moved_by`. The separator, the trailing blanks and the duration text stay in one place, so the existing rows get the same strings as before.

For the matrices themselves, `diagonal` writes three diagonal numbers and a move along x, and `grown_to` is the even case. For size 2 without a move, the text is "2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1". That is the same row layout as `moved_by`, where the last four numbers are the translation row.

Take "grows in place" over `kFour` with the host at time 0. The base matrix is the identity, so the keys are the sizes 1, 2, 3 and 4 at the timestamps 0, 33, 66 and 99. If I described this node with the present `track`, the best I could write is "0 0 0 0", which is four identity matrices and wrong from the second key on.

"grows while it moves" sets the host to frame 1, where the node has size 2 and x is 1. A key is the matrix at its frame times the inverse of that base. The size of a key is then half of the node's own size, and its move is (x − 1) / 2. Frame 0 gives size 0.5 and move -0.5, frame 1 gives the identity, and frame 3 gives size 2 and move 1. This pins down that both parts are relative to the host's time.

The other two rows use keys that hold until the next one. "turns over about x" reverses y and z at frame 2, which is a half turn, and leaves the x row and the translation untouched. It expects only the timestamps 0 and 66. I use `scaling(1, -1, -1)` for it because its entries are exact and the result is a plain diagonal. "moves, then grows where it is" shifts at frame 1 and doubles in size at frame 2 without shifting again. Its third key at 66 exists only if the upper rows are compared too.

I don't add a case for a scale that differs by about 1e-5. The existing rows show where the limit lies for a translation, but nothing that I know of promises the same limit for the other rows. A test that fixed it would rest on a guess.

The parent test has a similar gap, since its parent only slides. I let it run over two parents, one that slides and one that grows, each with a still and a moving child. With a still child at the origin, growth would not even move the child in world space. I therefore place it at x = 3: below the growing parent its world position goes from 3 to 6, while its matrix relative to the parent stays the same. It must get no track, and the parent must get sizes 1 and 2 at 0 and 33. A moving child still expects the plain slide from 0 to 1, because the parent's growth has to cancel out.

`add_moving` gets the motion as a last parameter that defaults to `slide`, so its present calls keep their meaning. The frame-by-frame test gains a row with growing nodes side by side, under the same bounds on time changes and evaluations as the others. I don't use a chain there: at frame 29 each node has size 30, and forty such factors multiplied together would overflow a float.

In the batch test, only `GetTrans().x` is compared today, so samples with wrong upper rows would pass. The seven chained nodes now use `grow_and_slide`, and each of the four rows is compared in x, y and z. At frame 7 each node has size 8, so the innermost one reaches 8 to the seventh power, about two million, which a float holds easily. Both sides come from the same host at the same tick, so exact equality remains the right check.

The bound on time changes in that test needs no adjustment. It allows for the comparison setting the time once per need, and I still ask the host only at frame 7. I fetch the host's matrix once per node and then read its rows, which adds no evaluations at other times. Comparing all ten frames would check more, but it would break that bound, so I leave the frame as it is.

@@ -2,6 +2,7 @@
  * Tests how node transform animation is sampled and written. Each case gives a node's local
  * transform and animation range and checks the animation block that follows the node's matrix.
  * Keys are relative to the matrix at the host's current time, and timestamps step by 33 per frame.
+ * Some nodes grow or turn over, so that the whole matrix counts and not just its translation.
  * Other tests count host time changes and evaluations to show that sampling walks the frames once,
  * is skipped when nothing changed, and that MotionSamples works in batches that fit its memory
  * budget.
@@ -35,6 +36,15 @@
     return at_x(static_cast<float>(t) / kFrame);
 }
 
+// Size 1 at frame 0, 2 at frame 1 and so on, without a translation.
+Matrix3 grow(TimeValue t) {
+    const float size = 1 + static_cast<float>(t) / kFrame;
+    return scaling(size, size, size);
+}
+Matrix3 grow_and_slide(TimeValue t) {
+    return grow(t) * slide(t);
+}
+
 // A motion that jumps to each x at its tick.
 LocalTransform steps(const std::vector<std::pair<TimeValue, float>>& xs) {
     std::vector<TransformKey> keys;
@@ -49,18 +59,38 @@
     return "1 0 0 0 0 1 0 0 0 0 1 0 " + (x == "nan" ? "nan nan nan 1" : x + " 0 0 1");
 }
 
+// A matrix with x, y and z on its diagonal, which then moves by `moved` along the x axis.
+std::string diagonal(const std::string& x, const std::string& y, const std::string& z,
+                     const std::string& moved = "0") {
+    return x + " 0 0 0 0 " + y + " 0 0 0 0 " + z + " 0 " + moved + " 0 0 1";
+}
+
+std::string grown_to(const std::string& size, const std::string& moved = "0") {
+    return diagonal(size, size, size, moved);
+}
+
 // `times` has a blank after each time.
+std::string track_of(const std::string& duration, const std::string& times,
+                     const std::vector<std::string>& matrices) {
+    // Matrices are joined by a comma and a newline, and each keeps its trailing blank.
+    std::string joined;
+    for (const std::string& matrix : matrices) {
+        joined += (joined.empty() ? "" : ",\n") + matrix + " ";
+    }
+    // The duration is the span in frames plus one, times 0.033: four frames give 0.132.
+    return "animation \"fbx_animation_2\" \"n3ds_animation\" {\n\"start_time\" 0,\n\"duration\" " +
+           duration + ",\n\"timestamps\" [ " + times + "] ,\n\"matrices\" [ " + joined +
+           "\n] ,\n\"interpolate\" on,\n\"folder\" \"\",\n}\n";
+}
+
+// The track of a node that only moves along x, with a matrix for each number in `xs`.
 std::string track(const std::string& duration, const std::string& times, const std::string& xs) {
-    // Matrices are joined by a comma and a newline, and each keeps its trailing blank.
-    std::string matrices;
+    std::vector<std::string> matrices;
     std::istringstream places(xs);
     for (std::string x; places >> x;) {
-        matrices += (matrices.empty() ? "" : ",\n") + moved_by(x) + " ";
-    }
-    // The duration is the span in frames plus one, times 0.033: four frames give 0.132.
-    return "animation \"fbx_animation_2\" \"n3ds_animation\" {\n\"start_time\" 0,\n\"duration\" " +
-           duration + ",\n\"timestamps\" [ " + times + "] ,\n\"matrices\" [ " + matrices +
-           "\n] ,\n\"interpolate\" on,\n\"folder\" \"\",\n}\n";
+        matrices.push_back(moved_by(x));
+    }
+    return track_of(duration, times, matrices);
 }
 
 struct MotionCase {
@@ -94,6 +124,24 @@
     row(
         "moves in a scaled space", [](TimeValue t) { return scaling(2, 2, 2) * slide(t); },
         track("0.132", "0 33 66 99 ", "-0.5 0 0.5 1"), kFour, kFrame),
+    // In the next four, the rows above the translation change too, or change alone.
+    row("grows in place", grow,
+        track_of("0.132", "0 33 66 99 ",
+                 {grown_to("1"), grown_to("2"), grown_to("3"), grown_to("4")})),
+    // At frame 1, the host's time, the node has size 2 and x = 1.
+    row("grows while it moves", grow_and_slide,
+        track_of("0.132", "0 33 66 99 ",
+                 {grown_to("0.5", "-0.5"), grown_to("1"), grown_to("1.5", "0.5"),
+                  grown_to("2", "1")}),
+        kFour, kFrame),
+    // Reversing y and z is a half turn.
+    row("turns over about x",
+        std::vector<TransformKey>{{0, Matrix3()}, {2 * kFrame, scaling(1, -1, -1)}},
+        track_of("0.132", "0 66 ", {diagonal("1", "1", "1"), diagonal("1", "-1", "-1")})),
+    row("moves, then grows where it is",
+        std::vector<TransformKey>{
+            {0, Matrix3()}, {kFrame, at_x(1)}, {2 * kFrame, scaling(2, 2, 2) * at_x(1)}},
+        track_of("0.132", "0 33 66 ", {grown_to("1"), grown_to("1", "1"), grown_to("2", "1")})),
     row("rests up to frame 9, then moves", steps({{0, 0}, {10 * kFrame, 1}, {11 * kFrame, 2}}),
         track("0.429", "0 330 363 ", "0 1 2"), Interval(0, 12 * kFrame)),
     row("comes back", steps({{0, 0}, {kFrame, 1}, {3 * kFrame, 0}}),
@@ -141,33 +189,49 @@
     }
 }
 
-// The parent has no object, but gets a track because it moves its child.
+// The parent has no object, but gets a track because it moves or scales its child.
 TEST(NodeMotion, IsRelativeToAParentThatMoves) {
     const std::string slides = track("0.066", "0 33 ", "0 1");
-    for (const bool child_moves : {false, true}) {
-        SceneBuilder scene;
-        scene.animation_frames(0, 1);
-        // Both nodes are named n; the child holds the content, so its matrix is the first
-        // transform in the text.
-        const NodeBuilder child = with_content(scene.node(L"n").motion(slide).child(L"n"));
-        if (child_moves) {
-            child.motion(slide);
+    const struct {
+        const char* what;
+        LocalTransform::Function motion;
+        std::string written;
+    } parents[] = {
+        {"the parent slides", slide, slides},
+        {"the parent grows", grow, track_of("0.066", "0 33 ", {grown_to("1"), grown_to("2")})},
+    };
+    for (const auto& parent : parents) {
+        SCOPED_TRACE(parent.what);
+        for (const bool child_moves : {false, true}) {
+            SceneBuilder scene;
+            scene.animation_frames(0, 1);
+            // Both nodes are named n; the child holds the content, so its matrix is the first
+            // transform in the text.
+            const NodeBuilder child =
+                with_content(scene.node(L"n").motion(parent.motion).child(L"n"));
+            if (child_moves) {
+                child.motion(slide);
+            } else {
+                // Away from the origin, so that growth of the parent moves it in world space.
+                child.at(3, 0, 0);
+            }
+            // Expected: the child's own track only when it moves, then its end, the parent's
+            // matrix at time 0, which is the identity, and the parent's track.
+            EXPECT_EQ(text_after_matrix(exported_nodes(scene)),
+                      (child_moves ? slides : "") + "}\ntransform " + moved_by("0") + "\n" +
+                          parent.written + "}\n");
         }
-        // Expected: the child's own track only when it moves, then its end, the parent's matrix at
-        // time 0 with x = 0, and the parent's track.
-        EXPECT_EQ(
-            text_after_matrix(exported_nodes(scene)),
-            (child_moves ? slides : "") + "}\ntransform " + moved_by("0") + "\n" + slides + "}\n");
     }
 }
 
 // Adds `count` nodes that move, side by side or each below the one before.
-std::vector<NodeBuilder> add_moving(SceneBuilder& scene, int count, bool are_chained) {
+std::vector<NodeBuilder> add_moving(SceneBuilder& scene, int count, bool are_chained,
+                                    const LocalTransform::Function& motion = slide) {
     std::vector<NodeBuilder> nodes;
     for (int i = 0; i < count; ++i) {
         const NodeBuilder node =
             nodes.empty() || !are_chained ? scene.node(L"n") : nodes.back().child(L"n");
-        nodes.push_back(with_content(node).motion(slide));
+        nodes.push_back(with_content(node).motion(motion));
     }
     return nodes;
 }
@@ -189,6 +253,7 @@
         bool layers = false;
     } cases[] = {
         {"side by side", [](SceneBuilder& s) { add_moving(s, kNodes, false); }, kFrames},
+        {"growing", [](SceneBuilder& s) { add_moving(s, kNodes, false, grow); }, kFrames},
         {"a chain", [](SceneBuilder& s) { add_moving(s, kNodes, true); }, kFrames},
         {"layers", [](SceneBuilder& s) { add_moving(s, kNodes, true); }, kFrames, true},
         {"cameras", add_cameras, kFrames},
@@ -237,7 +302,7 @@
 TEST(MotionSamples, TakeBatchesOfBoundedMemory) {
     constexpr int kFrames = 10;
     SceneBuilder scene;
-    const std::vector<NodeBuilder> nodes = add_moving(scene, 7, true);
+    const std::vector<NodeBuilder> nodes = add_moving(scene, 7, true, grow_and_slide);
     std::vector<MotionSamples::Need> needs;
     // i-- > 0 walks from the last, innermost node of the chain back to the first, so each need
     // names a node and its parent.
@@ -256,8 +321,13 @@
         for (INode* const node : {need.node, need.parent}) {
             const Matrix3* const of_node = samples.of(node);
             ASSERT_NE(of_node, nullptr);
-            // Sample 7 is frame 7 and must equal the host's matrix at that tick.
-            EXPECT_EQ(of_node[7].GetTrans().x, node->GetNodeTM(7 * kFrame).GetTrans().x);
+            // Sample 7 is frame 7 and must equal the host's matrix at that tick in every number.
+            const Matrix3 wanted = node->GetNodeTM(7 * kFrame);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(of_node[7].GetRow(i).x, wanted.GetRow(i).x) << "row " << i;
+                EXPECT_EQ(of_node[7].GetRow(i).y, wanted.GetRow(i).y) << "row " << i;
+                EXPECT_EQ(of_node[7].GetRow(i).z, wanted.GetRow(i).z) << "row " << i;
+            }
         }
     }
     // Two nodes and the parent of the second fit: 4 batches. The comparison sets the time as well.
